The compile-time checks on the built-in hardware description see only sizes and offsets, so typing slips that keep the length go unnoticed. A section tag misspelled with the same number of characters still builds. In a row of flags, any character other than '1' silently becomes 0, and two module rows whose lengths are wrong in opposite directions cancel out. Please make the build fail in these cases: a section tag that does not carry its expected name, a flag character other than '0' or '1', or a flag row of the wrong length. The description's bytes must stay exactly as they are today.

The description is a set of facts typed by hand, and two static_asserts guard it. One compares kBlob.pos with kSize, and the other compares kBlob.tags with nine fixed offsets. Both are about positions. They catch a field that is too wide or a value that is left out, because something after it moves. They cannot catch a mistake that puts the wrong bytes in the right amount of space.

Section tags are the first such case. BlobWriter::tag returns the offset at which it wrote its text, whatever that text was. If the line that writes ".SWC" said ".CSW" instead, the offset would still be 1031, the total would still be 1647, and both asserts would hold. The blob would then have no .SWC section at that place, and the mistake would probably surface only when a reader parses it.

The flag rows are the second case. The flags function writes 1 for the character '1' and 0 for anything else. Take a row meant to be "100000001100000" but typed with a lowercase letter l as its first character. Today its first byte becomes 0 instead of 1, with no complaint. Length has a similar hole in .SMD, where each row follows a u32 index. If one row has 14 digits and the next has 16, together they still take the 30 bytes of two correct rows, so every later offset is unchanged. The second row's index, however, now starts one byte early.

For the rows, I want the check inside flags itself, with the expected number of digits passed by the call. That way a call cannot skip the check, and the count stands next to the data it describes. The .SWC row has 11 digits and each .SMD row has 15, which agrees with the strings there now. I could write separate static_asserts over kModuleFlags, but the .SWC string is a bare argument and would need its own named constant and its own assert. Checking in the writer treats both sections alike.

A bad row needs a way to stop the build. Since kBlob is a constexpr variable initialised by build(), any call to a non-constexpr function reached during that evaluation makes the initialiser non-constant, and the compiler rejects it. Calling std::abort on the bad branch does this and needs only <cstdlib>. A throw would have the same effect at compile time, but it would tie the file to builds with exceptions enabled, which I have no reason to require. With correct rows the branch is never reached, so nothing changes at run time. With the letter l in the example above, evaluation reaches std::abort at that character and the build fails; the 14-digit row already fails on its length.

For the tags, I prefer to read the finished bytes back. A const member, tagsSpell, takes the nine expected names and compares each with the four characters at the matching recorded offset. A static_assert beside the existing ones passes the names in section order. With ".CSW" written at 1031, the comparison against ".SWC" fails and the assert is false. Comparing a fixed four characters also means that a name missing from the expected list cannot match by being empty. Checking the argument inside tag would be weaker, because it could confirm a known name but not that the name belongs in that position.

Nothing changes for the rest of the program. Platform is constructed from builtinDescription() and builtinDescriptionSize(), and the description writer in the tests copies the same range into a vector; both keep getting identical bytes, because valid digits are encoded as before and the new tag check writes nothing. The comment at the top of the file says what the asserts pin, so it has to mention the tag names and the flag rows too.

An ordinary unit test cannot cover a failing build, so the static_assert and the constant evaluation of kBlob are themselves the checks. To confirm them, it is enough to try each slip locally in turn: a swapped tag, a stray letter in a row, and a 14-digit row beside a 16-digit one. Each should be refused by the compiler, while the unmodified data should build. The existing tests that use the description should pass unchanged.

@@ -1,10 +1,12 @@
 // The built-in hardware description: the Velan2 chip, format 4, 1,647 bytes.
 // The blob is assembled at compile time from the chip's values so that it reads
 // as the list of facts it encodes; the static_asserts pin its size and the place
-// of every section tag.
+// and name of every section tag, and a row of flags with a wrong digit or length
+// stops the build.
 #include "chipdesc/builtin_description.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace ketrovan::chipdesc {
@@ -34,8 +36,24 @@
     text(value);
     return at;
   }
-  constexpr void flags(std::string_view digits) {
-    for (char c : digits) u8(c == '1' ? 1 : 0);
+  // Writes one byte per digit. The row must hold exactly `count` digits, each '0'
+  // or '1'. Any other row reaches abort(), which is no constant expression, so
+  // the blob does not compile.
+  constexpr void flags(std::string_view digits, uint32_t count) {
+    if (digits.size() != count) std::abort();
+    for (char c : digits) {
+      if (c != '0' && c != '1') std::abort();
+      u8(c == '1' ? 1 : 0);
+    }
+  }
+  // True if the four characters at each recorded tag offset are the name given
+  // for that section.
+  constexpr bool tagsSpell(const std::array<std::string_view, 9>& names) const {
+    const std::string_view blob(bytes.data(), bytes.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      if (blob.substr(tags[i], 4) != names[i]) return false;
+    }
+    return true;
   }
 
   std::array<char, kSize> bytes{};
@@ -100,7 +118,7 @@
   w.u32(0);
 
   w.tags[4] = w.tag(".SWC");
-  w.flags("10111111111");
+  w.flags("10111111111", 11);
 
   w.tags[5] = w.tag(".SMD");
   constexpr std::array<std::string_view, 9> kModuleFlags{
@@ -109,7 +127,7 @@
       "100000001100000", "100000001100000", "100000000000000"};
   for (uint32_t i = 0; i < kModuleFlags.size(); ++i) {
     w.u32(i);
-    w.flags(kModuleFlags[i]);
+    w.flags(kModuleFlags[i], 15);
   }
 
   w.tags[6] = w.tag(".GNL");
@@ -133,6 +151,9 @@
 
 static_assert(kBlob.pos == kSize);
 static_assert(kBlob.tags == std::array<uint32_t, 9>{4, 63, 1015, 1019, 1031, 1046, 1221, 1545, 1613});
+// The offsets alone would accept a misspelled tag of the same length.
+static_assert(kBlob.tagsSpell(
+    {".OVL", ".SYS", ".CFG", ".GBL", ".SWC", ".SMD", ".GNL", ".VOL", ".CSW"}));
 
 }  // namespace
 
